`BuildCardSave` is one long function that checks the operator's input, builds the reminder rule, and fills both the card row and the reminder row. The order "refuse first, fill last" is only visible after reading past all the field assignments, and each required-field check repeats the same block for leaving the function. Please restructure it so that the required-field checks, the card row and the reminder row can each be read and changed separately, and the sequence of a save fits in a few lines. Callers must get exactly the same refusals, rows and count text as today.

`BuildCardSave` currently does four jobs in one body. It refuses incomplete input, asks `BuildReminderRule` for a rule when the reminder is on, fills the `card` row and fills the `reminder` row. The comment at the top of the file states the one property that matters across these jobs: a refusal comes back with both rows still empty. The code does honour that, but only because the row assignments happen to come after the last early return. A reader has to go through the whole function to confirm it.

The checks are also wordier than they need to be. The tests for an empty notice, a negative `handler_id` and an unset `category_chosen` each assign a constant to `save.refusal` and then return `save`. They differ only in the condition and the constant. Another required field would mean copying the same four lines once more, and a forgotten return in such a copy would let an incomplete card reach the row assignments.

I want each job to have its own function and `BuildCardSave` to keep only the sequence. `InputRefusal` answers the message for the first missing field, or an empty text when the input is complete. `MakeCardRow` and `MakeReminderRow` each return one finished `Row`. `BuildCardSave` then reads as check, rule, stamp, two rows. The three helpers go into an unnamed namespace, because no window needs them and the public signature has to stay as it is.

The order of the checks is behaviour, not style. When several fields are missing, the operator is told about the notice first, then the handler, then the category. `InputRefusal` keeps that order. Take an input with an empty `notice`, a `handler_id` of -1 and no chosen category. Today the first block sets `kNoNoticeText` and returns. With the new code `InputRefusal` returns `kNoNoticeText` from its first line, `save.refusal` receives it, and the function returns before any row is made. With a notice entered and the other two still missing, both forms answer `kNoHandlerText`.

The count text needs care on the refusal paths. `save.count` starts as the typed `input.reminder.count` and is replaced by `rule.count` only once the rule has been accepted. I keep both assignments where they stand in that sequence, so a refusal by a check or by the rule still returns what the operator typed. For example, if the typed count is "2" and the category is missing, `save.count` is "2" before and after the restructuring.

A rule refusal now follows the same pattern as an input refusal: the message is copied into `save.refusal`, and the function returns if it is not empty. When `rule.refusal` is empty, the copy writes an empty text over a field that is already empty, since `InputRefusal` has just answered with nothing. So a successful save still ends with an empty `save.refusal`, which is how the caller knows that the rows are ready.

With the reminder switched off, `BuildReminderRule` must not be called, and a default `BuiltReminderRule` has to reach both rows so that their `TXSZ` is blank and the reminder's `TXRQ` is blank too. The rule therefore stays a local of `BuildCardSave`, and both row functions receive it by const reference. They do not need to know whether the switch was on. The comment that explains the blank rule stays beside the declaration, because that is still where the decision is made.

The two rows also share the order number and the time stamp. For the order number I pass `order_id` and let each row function convert it with `std::to_string`; the shared `order` string existed only because both rows were filled in one scope. For an order ID of 5, the card's `DJID` and the reminder's `BH` are both "5", as now. The stamp is different: I still format it once with `FormatDateText(now, 3)` and pass the text to both functions, so it remains obvious that `ZDRQ` on the card and `RQ` on the reminder hold the same value.

I considered passing `CardSave&` into helpers that fill its rows in place, which would be closer to the present `Row&` locals. Returning a `Row` is better here, because a helper then cannot touch the refusal or the count, and the rows in `save` stay empty until the two assignments at the end. The returned rows are locals, so they should be moved rather than copied. I also considered a table of conditions and messages for the checks, but three plain `if` lines are shorter and easier to read.

`card_id` goes to both row functions. The card gets an ID only when `card_id` is above 0, and the reminder refers to the card under the same limitation, as the comment about a new card having no ID explains. I leave those lines as they are. The field names, their order and their values also stay, because the order of `Set` calls decides how a `Row` lays out its buffers. The opening comment should now name `BuildCardSave` as the keeper of the sequence, since the helpers come before it in the file.

No caller has to change. The editor window calls `BuildCardSave` with the same five arguments, and the existing tests already exercise refusals, a save of card 7 on order 5, and a save with the reminder off. They should pass untouched, which is the main check on a restructuring like this. If I were to extend them, I would pin an input that lacks all three required fields, to fix the order of the messages. I would also pin a refused save whose two rows are empty and whose count is still the typed text.

@@ -1,8 +1,8 @@
 /*
  * Turns the contact-card windows' choices into SQL conditions, delete statements and rows, and
  * runs none of them itself. IDs enter the SQL as numbers, so no typed text gets into a statement.
- * For a save, the input is checked first and the reminder rule built next, and only then are the
- * rows filled, so a refusal comes back with both rows still empty.
+ * BuildCardSave keeps the order of a save: it checks the input first, builds the reminder rule next
+ * and only then makes the rows, so a refusal comes back with both rows still empty.
  */
 #include "client/service/contact_card_controller.h"
 
@@ -37,53 +37,43 @@
           "delete from tctx where DJID='" + id + "' and KID='khlx'"};
 }
 
-CardSave BuildCardSave(const CardInput& input, long long card_id, long long order_id,
-                       std::string_view operator_name, const DateTime& now) {
-  CardSave save;
-  save.count = input.reminder.count;
-  if (input.notice.empty()) {
-    save.refusal = std::string(kNoNoticeText);
-    return save;
-  }
-  if (input.handler_id < 0) {
-    save.refusal = std::string(kNoHandlerText);
-    return save;
-  }
-  if (!input.category_chosen) {
-    save.refusal = std::string(kNoCategoryText);
-    return save;
-  }
-  // With the reminder off the rule stays blank, so both rows carry an empty TXSZ and the reminder
-  // an empty TXRQ.
-  BuiltReminderRule rule;
-  if (input.reminder_on) {
-    rule = BuildReminderRule(input.reminder, now);
-    if (!rule.refusal.empty()) {
-      save.refusal = rule.refusal;
-      return save;
-    }
-    save.count = rule.count;
-  }
-  const std::string order = std::to_string(order_id);
-  const std::string at = FormatDateText(now, 3);
-  Row& card = save.card;
+namespace {
+
+// The message for the first required field that is missing; "" when the input is complete.
+std::string_view InputRefusal(const CardInput& input) {
+  if (input.notice.empty()) return kNoNoticeText;
+  if (input.handler_id < 0) return kNoHandlerText;
+  if (!input.category_chosen) return kNoCategoryText;
+  return "";
+}
+
+// The khlx row of a complete input; `at` is the time stamp of the save.
+Row MakeCardRow(const CardInput& input, const BuiltReminderRule& rule, long long card_id,
+                long long order_id, std::string_view operator_name, const std::string& at) {
+  Row card;
   if (card_id > 0) card.SetID(card_id);
   card.Set("TZRQ", input.notice_time);
   card.Set("TZNR", input.notice);
   card.Set("HFRQ", input.reply_time);
   card.Set("HFNR", input.reply);
   card.Set("YGID", std::to_string(input.handler_id));
-  card.Set("DJID", order);
+  card.Set("DJID", std::to_string(order_id));
   card.Set("LB", input.category);
   card.Set("ZDYG", std::string(operator_name));
   card.Set("ZDRQ", at);
   card.Set("TXSZ", rule.rule);
   card.Set("RQ", "");
-  Row& reminder = save.reminder;
+  return card;
+}
+
+// The tctx row that goes with the card, made from the same input, rule and time stamp.
+Row MakeReminderRow(const CardInput& input, const BuiltReminderRule& rule, long long card_id,
+                    long long order_id, const std::string& at) {
+  Row reminder;
   reminder.Set("TXSZ", rule.rule);
   reminder.Set("LB", rule.kind_word);
   reminder.Set("SJ", rule.time_of_day);
-  reminder.Set("BH", order);
+  reminder.Set("BH", std::to_string(order_id));
   reminder.Set("RQ", at);
   reminder.Set("NR", input.notice);
   // A new card has no ID before it is stored, so its reminder cannot name it yet.
@@ -92,6 +82,29 @@
   reminder.Set("TXRQ", rule.next_time);
   reminder.Set("YDBZ", "");
   reminder.Set("S1", "");
+  return reminder;
+}
+
+}  // namespace
+
+CardSave BuildCardSave(const CardInput& input, long long card_id, long long order_id,
+                       std::string_view operator_name, const DateTime& now) {
+  CardSave save;
+  save.count = input.reminder.count;
+  save.refusal = InputRefusal(input);
+  if (!save.refusal.empty()) return save;
+  // With the reminder off the rule stays blank, so both rows carry an empty TXSZ and the reminder
+  // an empty TXRQ.
+  BuiltReminderRule rule;
+  if (input.reminder_on) {
+    rule = BuildReminderRule(input.reminder, now);
+    save.refusal = rule.refusal;
+    if (!save.refusal.empty()) return save;
+    save.count = rule.count;
+  }
+  const std::string at = FormatDateText(now, 3);
+  save.card = MakeCardRow(input, rule, card_id, order_id, operator_name, at);
+  save.reminder = MakeReminderRow(input, rule, card_id, order_id, at);
   return save;
 }
 
